The turned-copy test for similar pictures only tries a quarter-turn hash, exactly 6 bits from the other picture. A search that ignored half or three-quarter turns, or accepted turned hashes at 7 bits, would still pass. Cover all three turns on both sides of that limit, in the pair search and in the joined comparison, and check that a turned hash on the higher index still gives no match.

The test sets `turnedCopy` to `~kBase`, so the two first hashes differ in all 64 bits and only a turned hash can bring the pair together. It then passes `{flip(turnedCopy, 6)}` as `turned`, which fills only position 0, the quarter turn, and expects the pair 0, 1. The reversed arrangement also uses position 0 only. The half and three-quarter turns therefore never decide a result here, and nothing tries a turned hash just beyond 6 bits.

Part of the cause is `print` itself. Its `turned` argument is a plain vector of hashes read from the front, so a caller who wants to set only the three-quarter turn also has to supply values for the first two. Those values would have to be far from both pictures, which is the job the filler hashes already do. I make the elements optional, so an empty position falls back to its filler just as a position past the end does. I could repeat the filler constants in the test instead, but then the two copies would have to be kept in step. A separate helper that overwrites one entry of `hashes` would leave `print` with a second way to do the same thing.

With that in place, the test can loop over the three positions with one turned hash set at a time, which means a pass at position 2 can only come from position 2. For each position I try 6 and 7 bits. For example, `{flip(turnedCopy, 6)}` sets the quarter turn today and gives one match. In the new loop, a half-turn hash of `flip(turnedCopy, 6)` with the other two positions empty must give the same match, while `flip(turnedCopy, 7)` must give none. This follows from the documented rule that a turned copy is alike when one of its turned hashes lies within 6 bits.

The scanner runs `compare`, which joins the sure matches without listing them, so a correct pair list does not prove that the comparison handles turns. I also group its `linked` sets with no confirmed pairs and expect the groups that the expected pair list gives: one group at 6 bits and none at 7. I assert nothing about `unconfirmed` at 7 bits, because the rule for turned hashes speaks only of being alike and I do not want to pin more than it states.

The reversed check keeps its exact `turnedCopy` hash on the higher index and moves inside the loop, so it runs for every turn. A distance of 0 is the strongest case there: if the search looked at the higher index's turned hashes at all, this would match. The existing quarter-turn checks remain as the first pass of the loop. Failure messages should carry the position, and the bit count where it varies, since a bare mismatch inside a loop would not say which turn failed.

@@ -19,16 +19,17 @@
 using SimilarImageFinder::Pair;
 
 // A fingerprint whose first hash is `base` with the lowest `flipped` bits turned over; the
-// turned hashes are far from everything unless given.
+// turned hashes are far from everything unless given. `turned` holds the quarter, half and
+// three-quarter turn in this order; an empty entry leaves that turn far away too.
 ImageFingerprint print(std::uint64_t first, std::optional<Date> captured = std::nullopt,
-                       std::vector<std::uint64_t> turned = {}) {
+                       std::vector<std::optional<std::uint64_t>> turned = {}) {
     ImageFingerprint f;
     f.hashes = {first};
     for (std::size_t k = 0; k < 3; ++k) {
         // The three filler hashes each differ from `kBase` in 32 of 64 bits, far beyond the widest
         // distance tested here, so a pair in these tests is decided by the first hashes unless
         // `turned` is given.
-        f.hashes.push_back(k < turned.size() ? turned[k] : 0xAAAA'AAAA'AAAA'AAAAull ^ (k * 0x1111));
+        f.hashes.push_back(k < turned.size() && turned[k] ? *turned[k] : 0xAAAA'AAAA'AAAA'AAAAull ^ (k * 0x1111));
     }
     f.captured = captured;
     return f;
@@ -78,13 +79,29 @@
     // All 64 bits differ from `kBase`, so the two first hashes can never match and only a turned
     // hash can join the pair.
     const std::uint64_t turnedCopy = ~kBase;
-    // The lower index's quarter-turn hash is within 6 bits of the other's first hash.
-    auto candidates =
-        SimilarImageFinder::candidatePairs({print(kBase, {}, {flip(turnedCopy, 6)}), print(turnedCopy)}, {});
-    EXPECT_EQ(candidates.matches, (std::vector<Pair>{{0, 1}}));
-    // The same relation from the higher index is not looked at.
-    candidates = SimilarImageFinder::candidatePairs({print(turnedCopy), print(kBase, {}, {turnedCopy})}, {});
-    EXPECT_TRUE(candidates.matches.empty());
+    // Sets a single turn, so that no other turned hash can decide the pair.
+    const auto only = [](std::size_t turn, std::uint64_t hash) {
+        std::vector<std::optional<std::uint64_t>> turned(3);
+        turned[turn] = hash;
+        return turned;
+    };
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        // The lower index's turned hash lies 6 bits from the other's first hash, then just beyond.
+        for (int bits : {6, 7}) {
+            const std::vector<ImageFingerprint> prints{print(kBase, {}, only(turn, flip(turnedCopy, bits))),
+                                                       print(turnedCopy)};
+            const auto expected = bits == 6 ? std::vector<Pair>{{0, 1}} : std::vector<Pair>{};
+            EXPECT_EQ(SimilarImageFinder::candidatePairs(prints, {}).matches, expected) << turn << " " << bits;
+            // The joined comparison has to take the turned hashes into account as well.
+            const auto comparison = SimilarImageFinder::compare(prints, {});
+            EXPECT_EQ(SimilarImageFinder::groups(comparison.linked, {}), SimilarImageFinder::groups(2, expected))
+                << turn << " " << bits;
+        }
+        // The same relation from the higher index is not looked at.
+        const auto reversed =
+            SimilarImageFinder::candidatePairs({print(turnedCopy), print(kBase, {}, only(turn, turnedCopy))}, {});
+        EXPECT_TRUE(reversed.matches.empty()) << turn;
+    }
 }
 
 TEST(SimilarImageFinder, ChunksGiveTheSameResultInTheSameOrder) {
